Listeners of a media task hear about completion and state changes, but not about the graph's seeker coming or going, so they cannot tell when position and duration are available. Pass these changes on, and announce a seeker that is present once Create succeeds.

ListenToMessage has a case for MessageGraphStateChanged, which is broadcast again with the task and its graph, but none for MessageSeekerConnected or MessageSeekerDisconnected. Those two ids fall to the default branch and end in CListener::ListenToMessage, which handles only messages 0 and 1 and answers false for the rest. An owner that wants to enable a position slider when seeking is possible therefore has to register with the graph itself. That is awkward, because the graph belongs to the task and a rebuild probably replaces it.

I handle both seeker ids in one case and broadcast msg with this and mGraph. Passing a and b through unchanged would also work, since the graph documents a as itself, but then a listener of several tasks could not see which task is meant, and the arguments would differ from the neighbouring state change. Forwarding alone is probably not enough: the graph most likely obtains its seeker while it is being created, before the task is registered as its listener. So Create also checks SeekerConnected once the whole build has succeeded and broadcasts MessageSeekerConnected itself. I prefer that point to an earlier build step, because the filters are connected by then and a listener can ask for the duration straight away.

With MessageSeekerDisconnected (1001) from the graph, the present code returns false and the task's listeners hear nothing. With the new case they receive 1001 with the task and the graph, and the result is true. When Create succeeds with a connected seeker, the present code just returns true, whereas the new code first sends 1000. Without a seeker, Create sends nothing extra.

If a build step reconnects the seeker, a listener can hear 1000 more than once, so it should treat the message as a cue to read the state again. The graph is still inside its own call when it sends a seeker message, so a listener must not release the task from a forwarded one, and a comment should say so. In Create the broadcast comes last before the return, so nothing of the task is touched after it. A test should pin down the arguments of both ids, the announcement after a successful Create with a seeker, and its absence without one.

@@ -23,6 +23,11 @@
     if (CreateGraph() && CreateInputFilters() && CreateOutputFilters() && ConnectFilters())
     {
         mGraph->SetVideoWindow(mVideoWindow);
+        // A seeker that the graph connected before this task was registered with it has not been
+        // announced yet. Sent last, when the filters are connected and the duration can be asked for;
+        // nothing of the task is touched afterwards.
+        if (mGraph->SeekerConnected())
+            Broadcast(MessageSeekerConnected, this, mGraph);
         return true;
     }
     Release();
@@ -153,6 +158,13 @@
         case MessageGraphStateChanged:
             Broadcast(MessageGraphStateChanged, this, mGraph);
             return true;
+        case MessageSeekerConnected:
+        case MessageSeekerDisconnected:
+            // Tells the listeners when position and duration can be asked for. Repeats are possible,
+            // since a build step may reconnect the seeker. The graph is still inside the call that
+            // sent this, so a listener must not release the task here.
+            Broadcast(msg, this, mGraph);
+            return true;
         default:
             return CListener::ListenToMessage(msg, a, b);
     }
